The focus that was last told to the screen reader is kept as two loose values, an object and a child number. The update handler and the focus-loss filter each compare the object and reset both values by hand, so a later change to one copy can easily miss the other. Please have that record looked after in one place, including how it is set, compared and dropped. Please also simplify the way the focus handler tells report lists from other objects. What the screen reader hears, and when, must stay exactly as it is.

The state behind this handler is the pair object and child, which together mean "the focus told last". The two only make sense together, yet RowFocus holds them as independent public members beside previous, and every user handles them separately. tell writes both, on_update compares both before it suppresses a repeated row, and two places reset both. The resets are the real duplication: the TableModelChanged branch and FocusLoss::eventFilter each check that the object is the one told last, then assign nullptr to object and -1 to child.

Nothing is wrong in the results today. The weakness is that the rule "drop the record if it belongs to this object" is written out twice, and so is the knowledge that an empty record is nullptr with -1. If one copy lost its child reset, or if the record gained a third value, the two would drift apart without any compile error. The symptom would be a row that is announced twice or not at all, which is hard to notice without a screen reader running.

I therefore give the pair a small class of its own, ToldFocus, with private members and three operations. is compares object and child, set stores both, and forget takes an object and clears the record only if it was told of that object. RowFocus then holds previous and one ToldFocus named told. A plain reset helper without the object check would be shorter, but both callers would still have to repeat the comparison, and that comparison is the part that matters: the comment above FocusLoss says that only the list's own loss counts. Putting the condition inside forget means that a caller cannot leave it out.

The callers become short. tell passes the event's object and child to set before it calls pass_on. In on_update, a TableModelChanged event calls forget with the event's object, and the comment about replaced rows stays, because it explains why that event ends the record. In eventFilter, a FocusOut calls forget with watched. The event type is still checked first in both places, so no other event touches the record.

While I am in on_update, I also straighten out how the list is found. At present a conditional expression yields either a cast pointer or nullptr, and the next line tests for nullptr only to learn what is_report_list has just answered. Asking is_report_list directly, telling the event and returning when the answer is no, and casting afterwards says the same thing without the detour. I considered folding that early return into the later branch that also tells the event unchanged, but the child computation would then need a list check of its own, which is harder to read than two short branches.

Take a report list that gets a focus event with child -1 while current_cell gives 7. Under the present lines the record becomes the list and 7, and a following focus event for child 7 of that list returns early. When the list then gets FocusOut, the record goes back to nullptr and -1, so the next focus on row cell 7 is told again. With the new lines, is(list, 7) is false the first time and true the second, and forget(list) restores nullptr and -1, so the sequence is the same. A FocusOut on some other widget leaves the list and 7 in place, before and after.

One edge case deserves care. The object is a QPointer, so if the told object is destroyed it reads as nullptr while child may still be 7. A TableModelChanged event whose object is null matches that record today and resets child to -1. forget compares the same two values, so it does the same. The child >= 0 check also stays in front of the comparison, so a list without a current row is still told every time rather than being taken for a repeat.

Outside this code, only install_row_focus is called, and its signature and effect do not change. A test should pin down the behaviour rather than the new class: a repeated focus on the same row is passed on once, the same row is passed on again after the list's own FocusOut or after a TableModelChanged for that list, and a FocusOut elsewhere does not cause a repeat. Such a test should pass equally on the present code.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The focus told last: the object and its child (-1: the object itself).
+class ToldFocus {
+public:
+    bool is(QObject* object, int child) const { return object_ == object && child_ == child; }
+    void set(QObject* object, int child) {
+        object_ = object;
+        child_ = child;
+    }
+    // Ends what was told if it was told of this object: its next focus is
+    // told again, also of the same child.
+    void forget(QObject* object) {
+        if (object_ == object) set(nullptr, -1);
+    }
+
+private:
+    QPointer<QObject> object_;
+    int child_ = -1;
+};
+
 struct RowFocus {
     QAccessible::UpdateHandler previous = nullptr;
-    // The focus told last: the object and its child (-1: the object itself).
-    QPointer<QObject> object;
-    int child = -1;
+    ToldFocus told;
 };
 
 RowFocus& state() {
@@ -38,8 +55,7 @@
 }
 
 void tell(QAccessibleEvent* event) {
-    state().object = event->object();
-    state().child = event->child();
+    state().told.set(event->object(), event->child());
     pass_on(event);
 }
 
@@ -47,20 +63,17 @@
     if (event->type() != QAccessible::Focus) {
         // Rows replaced under the focus: the row at the same place is another
         // one, to be told again.
-        if (event->type() == QAccessible::TableModelChanged && event->object() == state().object) {
-            state().object = nullptr;
-            state().child = -1;
-        }
+        if (event->type() == QAccessible::TableModelChanged) state().told.forget(event->object());
         pass_on(event);
         return;
     }
-    auto* list = is_report_list(event->object()) ? static_cast<QTreeView*>(event->object()) : nullptr;
-    if (list == nullptr) {
+    if (!is_report_list(event->object())) {
         tell(event);
         return;
     }
+    auto* list = static_cast<QTreeView*>(event->object());
     const int child = event->child() >= 0 ? event->child() : current_cell(list);
-    if (child >= 0 && state().object == list && state().child == child) return;  // told already
+    if (child >= 0 && state().told.is(list, child)) return;  // told already
     if (child == event->child() || child < 0) {
         tell(event);
         return;
@@ -81,10 +94,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && watched == state().object) {
-            state().object = nullptr;
-            state().child = -1;
-        }
+        if (event->type() == QEvent::FocusOut) state().told.forget(watched);
         return false;
     }
 };
